The splash screen tests use session checks that answer or fail immediately, so nothing verifies what happens when the check takes longer than the minimum display time. Add coverage for that situation, with a valid session and with no token. The splash must stay up until the answer arrives and then route by it, so a slow check cannot send a signed-in user to the wrong page unnoticed.

The helper `answerSession` consists of a single `co_return valid`, so the task it returns is already finished when the splash receives it. With such a session, the minimum delay is always the last thing the splash waits for. The opposite order, where the delay ends while the session is still undecided, is the usual one on a slow start, and `answerSession` cannot produce it. A splash that routed as soon as its delay ended and treated an undecided session as no session would still look correct with that helper.

As I know the program, `SplashScreen` describes the session check, the version check and the 3-second minimum as running side by side, and only then does the splash give up its place. It also says that `presentUpdate` is called after routing. These two statements are enough to settle the expectations, although the coroutine that implements them still has to be checked against them. I need a session that stays suspended until the test releases it. `FakeTimers` already offers this through its `fired` signal, and its `fire()` is the way the tests drive that signal, so a small coroutine, `lateSession`, can await the signal and then return its value.

I give the session its own `FakeTimers` object instead of sharing the one behind the delay. With a shared object, one fire would release both waits, and the test could not tell them apart. With two objects, each step names what has finished: first the minimum time, then the session. I also prefer a separate test to another row in the existing table, because the interesting check sits between two different events, and a row would need extra fields that mean nothing to the other cases.

Take a valid session. With `answerSession(true)`, the answer is ready before the delay is fired, so one fire of the delay is enough to reach the main screen. With `lateSession(&session, true)`, firing `timers` must leave "splash" current and `presented` at 0, and firing `session` must then lead to "main" with `presented` at 1. With `false`, the first step is identical and the second ends on "login". Running both values matters, because a splash that falls back to sign-in too early would end on the right page for `false`, and only the check between the two fires would catch it.

The test should also pin the stack depth at 1, so that the late page replaces the splash instead of covering it, and a single requested delay of 3000 ms, so that a merely slow check is not handled like a failed one with a further wait. I set `mustUpdate` on the version answer so that the single presentation does not depend on how an empty answer is treated. The opening comment calls the animation test the second one, so it has to mention the late session and count the animation test as the third.

@@ -4,8 +4,8 @@
  * login screens are plain widgets told apart by object name. runSplash pushes the splash and
  * settles events. It then fires the delay as many times as the case needs, checking before each
  * fire that the splash is still current, and reports the page reached, the delays requested and
- * how often the update was presented. A second test pins the entrance animation's values at chosen
- * progress points.
+ * how often the update was presented. A second test makes the session check answer late instead,
+ * after the delay, and a third pins the entrance animation's values at chosen progress points.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
 }
 
 QCoro::Task<bool> answerSession(bool valid) { co_return valid; }
+QCoro::Task<bool> lateSession(FakeTimers* gate, bool valid) {
+  // Answers only once the test fires the gate.
+  co_await qCoro(gate, &FakeTimers::fired);
+  co_return valid;
+}
 QCoro::Task<bool> failSession() {
   // Throws from the coroutine body, so the splash sees a session check that fails instead of
   // answering.
@@ -131,6 +136,42 @@
   }
 }
 
+TEST(SplashScreen, WaitsForASessionCheckSlowerThanItsMinimumTime) {
+  using std::chrono::milliseconds;
+  for (const bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "valid session" : "no token");
+    Navigator nav;
+    nav.resize(800, 600);
+    // Separate objects, so the delay and the session check end one at a time.
+    FakeTimers timers;
+    FakeTimers session;
+    int presented = 0;
+    AppUpdateInfo update;
+    update.mustUpdate = true;
+    SplashScreen::Hooks hooks;
+    hooks.sessionCheck = [&session, valid] { return lateSession(&session, valid); };
+    hooks.versionCheck = [update] { return answerVersion(update); };
+    hooks.delay = [&timers](milliseconds d) { return fakeDelay(&timers, d); };
+    hooks.mainScreen = [] { return named("main"); };
+    hooks.loginScreen = [] { return named("login"); };
+    hooks.presentUpdate = [&presented](AppUpdateInfo) { ++presented; };
+    auto* splash = new SplashScreen(hooks);
+    splash->setObjectName("splash");
+    nav.pushRoute(splash);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // The minimum time is over, but there is no answer to route by yet.
+    timers.fire();
+    EXPECT_EQ(nav.currentContext()->objectName(), "splash");
+    EXPECT_EQ(presented, 0);
+    session.fire();
+    EXPECT_EQ(nav.currentContext()->objectName(), valid ? "main" : "login");
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(presented, 1);
+    // A slow check is not a failed one: no further delay is requested.
+    EXPECT_EQ(timers.requested, std::vector<milliseconds>(1, milliseconds(3000)));
+  }
+}
+
 TEST(SplashScreen, TheEntranceCurvesFollowTheirIntervals) {
   SplashScreen::Hooks idle;
   idle.sessionCheck = [] { return answerSession(false); };
